SetBtn, RegisterBtn and MouseInBtn each test the record index by hand and then index Btns in a separate step, so nothing ties the test to the access. A new record operation could easily index the array without the test. We want the bounds rule and the record lookup to live in one place that all three functions use. This is a clean-up without any change in behaviour: out-of-range indices stay ignored, MouseInBtn still answers 0 for them, and an ignored call must stay harmless even while no toolkit exists.

SetBtn, RegisterBtn and MouseInBtn start the same way. Each calls IsRecord on the index, leaves if the answer is false, and then takes a reference to Btns[i] in a later statement. IsRecord only answers a yes or no question, and the array access does not depend on that answer in any way the compiler can see. Btns is a std::array, and its operator[] does not promise a bounds check. A function that forgets the first step would therefore compile and could read or write outside the array.

The fix is to make the lookup itself carry the test. I replace IsRecord with RecordAt, which returns a pointer to the record, or nullptr when the index is below 0 or not below kBtnRecords. The three callers then have one thing to check, and they hold no record at all until the lookup has accepted the index. IsRecord has no use left after that, so its condition moves into RecordAt in negated form.

The order of the steps inside RecordAt matters. WidgetRecord throws NoToolkit when no toolkit exists, but today an index that fails IsRecord returns before that call is reached. A helper that took a WidgetState& would look tidier, but each caller would have to fetch the state before the index is tested. SetBtn with index 152 and no toolkit would then throw instead of doing nothing. So RecordAt takes only the index, tests it, and calls WidgetRecord afterwards. I put that reason in its comment, because the order looks arbitrary otherwise.

RegisterBtn has the same concern with its second condition. It currently leaves on an empty kindWord before it touches the toolkit, and the notes example does call it with an empty word. If I looked up the record first, a valid index with an empty word would reach WidgetRecord, and without a toolkit that call would throw. I therefore test kindWord.empty() first and look up the record second. When both the word is empty and the index is bad, the result is still a plain return, so swapping the two tests makes no difference there.

MouseInBtn reads its record through Widgets() today and will get it through WidgetRecord(). Both refer to the current toolkit's widget state, and nothing between the two calls can change which toolkit is current. The function still needs Widgets() for MouseX, MouseY, HotX and HotY, so that line stays. I hold the record through a pointer to const, so the hit test still cannot modify it. A second, const version of the lookup would only bring back the duplicated bounds rule.

Two inputs show that results hold. With kBtnRecords at 152, SetBtn with index 152 fails IsRecord today and returns; under the new lines RecordAt gives nullptr and SetBtn returns as well. For an accepted index, take a record with x1 503, y1 1, x2 543 and y2 19, and a hot spot at 543, 19. MouseInBtn gives -1 now because both edges count as inside, and it gives -1 afterwards because the four comparisons are the same. With the hot spot at 544, 19 both forms give 0.

The rest of each function only changes from rec. to rec->. In SetBtn the length calculation and the copy followed by the blank fill keep their order, so a label of 32 or more characters still fills the field without a terminator. In RegisterBtn the arguments reach DefineButton in the same order, with BtnLabel now given *rec. Indices 0 and 151 still pass the record test and go on to DefineButton, which probably turns them away by its own slot range. I leave that as it is, since narrowing the range here would be a separate decision.

Tests should pin the limits and the case without a toolkit. Indices -1 and 152 should change no record through SetBtn and give 0 from MouseInBtn, while 0 and 151 should work as records. With no toolkit alive, those two bad indices and RegisterBtn with an empty word should not throw, whereas SetBtn with index 5 should throw NoToolkit. That last group is the one most likely to catch someone who later reorders the steps in RecordAt or RegisterBtn.

@@ -16,8 +16,11 @@
 
 namespace {
 
-bool IsRecord(int i) {
-  return i >= 0 && i < kBtnRecords;
+// The Btns record of index i, or nullptr for an index outside the array. The index is tested
+// before the toolkit is looked up, so a bad index is ignored even while no toolkit exists.
+BtnRec* RecordAt(int i) {
+  if (i < 0 || i >= kBtnRecords) return nullptr;
+  return &WidgetRecord().Btns[i];
 }
 
 }  // namespace
@@ -59,38 +62,39 @@
 
 void SetBtn(std::int16_t i, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
             std::int16_t paramA, std::int16_t paramB, std::string_view label) {
-  if (!IsRecord(i)) return;
-  BtnRec& rec = WidgetRecord().Btns[i];
-  rec.x1 = x1;
-  rec.x2 = x2;
-  rec.y1 = y1;
-  rec.y2 = y2;
-  rec.paramA = paramA;
-  rec.paramB = paramB;
+  BtnRec* const rec = RecordAt(i);
+  if (rec == nullptr) return;
+  rec->x1 = x1;
+  rec->x2 = x2;
+  rec->y1 = y1;
+  rec->y2 = y2;
+  rec->paramA = paramA;
+  rec->paramB = paramB;
   const std::size_t length = std::min<std::size_t>(label.size(), kBtnTextLength);
   // copy_n returns the end of the copied part, and the fill blanks the rest: "OK" leaves 30
   // blanks, and 32 or more characters leave none and no terminator.
-  std::fill(std::copy_n(label.begin(), length, rec.text.begin()), rec.text.end(), ' ');
+  std::fill(std::copy_n(label.begin(), length, rec->text.begin()), rec->text.end(), ' ');
 }
 
 // An empty kind word has no first letter to give the slot: nothing is registered.
 void RegisterBtn(std::int16_t i, std::string_view kindWord) {
-  if (!IsRecord(i) || kindWord.empty()) return;
-  const BtnRec& rec = WidgetRecord().Btns[i];
+  if (kindWord.empty()) return;
+  const BtnRec* const rec = RecordAt(i);
+  if (rec == nullptr) return;
   // Only blanks are trimmed: a record never assigned keeps its 32 code-0 characters.
-  DefineButton(i, static_cast<std::uint8_t>(kindWord.front()), rec.x1, rec.y1, rec.x2, rec.y2,
-               rec.paramA, rec.paramB, BtnLabel(rec));
+  DefineButton(i, static_cast<std::uint8_t>(kindWord.front()), rec->x1, rec->y1, rec->x2, rec->y2,
+               rec->paramA, rec->paramB, BtnLabel(*rec));
 }
 
 std::int16_t MouseInBtn(std::int16_t i) {
-  if (!IsRecord(i)) return 0;
+  const BtnRec* const rec = RecordAt(i);
+  if (rec == nullptr) return 0;
   const WidgetState& w = Widgets();
-  const BtnRec& rec = w.Btns[i];
   // Taken wide, so that a large hot spot offset cannot wrap around onto the entry.
   const int hx = w.MouseX + w.HotX;
   const int hy = w.MouseY + w.HotY;
   // Both edges count as inside.
-  return (rec.x1 <= hx && hx <= rec.x2 && rec.y1 <= hy && hy <= rec.y2) ? -1 : 0;
+  return (rec->x1 <= hx && hx <= rec->x2 && rec->y1 <= hy && hy <= rec->y2) ? -1 : 0;
 }
 
 void WaitRelease() {
